When a fuzzed problem reaches an optimum, the solution check runs but its conclusions are ignored, so a contradictory verdict goes unnoticed. The fuzz target should report a finding when the row verdict count, the listed negative variables, feasibility and optimality disagree.

After an `Optimum` outcome the target calls `simplex::CheckSolution()` inside a `try` and swallows `ArithmeticError`. That call only notices a crash or an exception of another type. The check also reaches conclusions: a verdict per row, the variables found below zero, feasibility and optimality. A run in which these contradict each other ends like a good one, so the fuzzer has no reason to keep the input.

`CheckSolution` has an overload that fills a `CheckVerdicts`, so the target can read the conclusions as values. The alternative is to search the results lines for verdict texts, which would tie the fuzz target to wording. I put the properties in a helper, `RequireConsistentVerdicts`, next to `Load`, which already uses `Require` to state what a successful load means. The helper is called inside the `try`, directly after the check. If the check throws `ArithmeticError`, the half-filled verdicts are never examined and that outcome stays accepted.

I assert only what `CheckVerdicts` promises. There is one row verdict for each of the `M` rows. The negative variables are numbers from 1 to `N` in ascending order, and any of them rules out feasibility. Optimality includes feasibility. I do not require that a feasible result has every row satisfied. That is probably true, but the struct does not say it outright, so it still has to be checked in the implementation. I also do not demand that every optimum passes the check, because rounding can probably push a value past the tolerance, and that would be a false finding.

Suppose the check returns `optimal` true and `feasible` false. Today the block finishes quietly, whereas the new code fails with "an optimal solution is feasible". With `N` equal to 2 and `negativeVariables` holding 2 and then 1, today's code again notices nothing. The new loop accepts 2 and rejects 1, because 1 is not greater than the previous 2. An empty list with both verdicts true passes, provided the row count equals `M`. The regression test that replays the kept inputs goes through the same entry function, so it exercises these properties too.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// The conclusions of one check must fit the loaded problem and one another.
+// Whether the solution passes the check is not judged here.
+void RequireConsistentVerdicts(const simplex::CheckVerdicts& verdicts) {
+  Require(verdicts.rows.size() == static_cast<size_t>(simplex::Store.M), "the check has one verdict per row");
+  int previous = 0;
+  for (const int variable : verdicts.negativeVariables) {
+    Require(variable > previous && variable <= simplex::Store.N,
+            "the negative variables are among X1..XN in ascending order");
+    previous = variable;
+  }
+  Require(!verdicts.feasible || verdicts.negativeVariables.empty(), "a feasible solution has no negative variable");
+  Require(!verdicts.optimal || verdicts.feasible, "an optimal solution is feasible");
+}
+
 }  // namespace
 
 const std::string& ScratchDirectory() {
@@ -134,7 +148,9 @@
   Require(!simplex::DefaultResultLines().lines.empty(), "a finished solve reports");
   if (outcome == simplex::SolveOutcome::Optimum) {
     try {
-      simplex::CheckSolution();
+      simplex::CheckVerdicts verdicts;
+      simplex::CheckSolution(verdicts);
+      RequireConsistentVerdicts(verdicts);
     } catch (const simplex::ArithmeticError&) {
     }
   }
